Installing a transfer directory claim on a volume whose storage protocol is not supported, such as an SMB share, puts the mark on the folder first and refuses it afterwards. The caller gets an error, yet the folder still carries the task's token and looks claimed. When the call checks the volume itself, an unsupported one should be refused before the folder is touched, even if the folder already carries another task's mark. Taking a claim off must keep working as it does today, so marks already left on such volumes can still be removed.

The fault is one of order. `install_transfer_directory_claim` checks the token, proves the path when `proof` is `First`, creates the attribute with `XattrMode::Create`, and only then calls `make_durable`. The first thing `make_durable` does is `require_supported_storage_protocol`, unless the proof is `ByCaller`. The question whether this folder may be claimed at all is therefore asked after the claim is already on it, and nothing takes the mark off when the answer is no.

Take an unmarked folder whose guard reports the type "cifs", the token "task-1" and the default arguments. Today `revalidate` passes, `set_xattr` creates the attribute if the share keeps user attributes, and `make_durable` returns the SMB refusal. The caller holds an error, but `verify_transfer_directory_claim` with "task-1" now answers true for that folder. With the volume read first, the same call returns the same refusal, `set_xattr` is never reached, and the verification answers false.

The alternative that the code suggests is to leave the order alone and remove the mark when `make_durable` fails. I do not want that. The removal can itself fail, and `make_durable` also fails for a flush or a path that no longer matches, where the mark may be the only evidence that the folder belongs to the task. Undoing it there would probably hurt recovery. Asking first needs no undoing, and nothing is lost by asking early: the guard holds an open descriptor, and a descriptor stays on the file system it was opened on, so the answer before the mark is as good as the answer after it.

So I split `make_durable`. The volume question becomes `require_claim_volume`, and `make_durable` keeps only the flush and the final path proof. The checks that precede a mark go together into `require_claimable`: the token's length, the path for `First`, then the volume. The token and path checks keep their relative order, so a bad token is still refused before anything else, and a replaced folder is still reported before its volume is looked at.

The meaning of `ClaimPathProof` must survive the split. `First` walks the path before and after the mark, `JustDone` only after it, and `ByCaller` neither walks the path nor reads the volume, because that caller has checked the volume already. The comparison with `ByCaller` is now needed in three functions, so I give it one name, `proves_folder`, instead of repeating the negated test. Under `JustDone` the volume is still read, only earlier.

Removal is where I deliberately do not copy the new order. Today `remove_transfer_directory_claim` takes the attribute off and then meets the volume refusal inside `make_durable`. On the "cifs" folder marked "task-1", the first call removes the mark and returns the refusal, and a second call finds no mark and succeeds if the path still holds. If the volume were asked about first, a mark left behind by the present install order could never be taken off through this function. I therefore call `require_claim_volume` directly after the successful `remove_xattr`, which is exactly where the check falls now, and say why in a comment.

Some callers will see a different error from install. If the "cifs" folder already carries "task-2", installing "task-1" today meets `EEXIST` and reports the mismatch text, whereas it will now report the unsupported volume. Likewise, a share that rejects the attribute write gives that write's error today and will give the protocol refusal instead. Both calls fail before and after, and the volume is the more fundamental obstacle, so I accept the change. A failure to read the file-system type also arrives before the mark now.

One case stays as it is, and the code should say so: a flush or a final `revalidate` that fails after the create still leaves the mark on. That is tolerable because a repeated install with the same token meets `EEXIST`, reads its own token back and goes on to the flush again. The comment above the last return in install will state this, so that nobody reads the new check as a promise that every failed install leaves the folder unmarked.

A test can acquire a guard with a file-system type source that answers "cifs", install, and expect both the refusal and a false answer from `verify_transfer_directory_claim`. It should repeat this with `JustDone`, and also check that `ByCaller` still marks the folder without reading the volume. For removal, a mark placed under `ByCaller` should be gone after the refused call. On an ordinary local volume, install, repeated install and removal should give the results they give today.

@@ -13,13 +13,37 @@
 // Tokens are 1 to 128 bytes; a stored value of this size or more cannot be a claim of ours.
 constexpr std::size_t kTokenLimit = 129;
 
+// Whether the call itself proves the folder (its path and its volume) or leaves both to the caller.
+bool proves_folder(ClaimPathProof proof)
+{
+    return proof != ClaimPathProof::ByCaller;
+}
+
+// Refuses a folder on a volume without a supported storage protocol. The guard's descriptor stays
+// on its file system, so the answer is the same before and after a change of the mark.
+Result<void> require_claim_volume(const StableDirectoryGuard& guard, ClaimPathProof proof)
+{
+    if (proves_folder(proof))
+        TRY(require_supported_storage_protocol(guard.fd(), guard.filesystem_types()));
+    return Result<void>{};
+}
+
+// What must hold before a mark is put on: a folder refused here has not been touched.
+Result<void> require_claimable(const StableDirectoryGuard& guard, std::string_view token, ClaimPathProof proof)
+{
+    if (token.empty() || token.size() >= kTokenLimit)
+        return AppError::other("传输目录归属令牌无效");
+    if (proof == ClaimPathProof::First)
+        TRY(guard.revalidate());
+    return require_claim_volume(guard, proof);
+}
+
+// Flushes a change of the mark already made (unless the caller does) and proves the path after it.
 Result<void> make_durable(const StableDirectoryGuard& guard, ClaimFlush flush, ClaimPathProof proof)
 {
-    if (proof != ClaimPathProof::ByCaller)
-        TRY(require_supported_storage_protocol(guard.fd(), guard.filesystem_types()));
     if (flush == ClaimFlush::Now)
         TRY(full_sync(guard.fd()));
-    return proof != ClaimPathProof::ByCaller ? guard.revalidate() : Result<void>{};
+    return proves_folder(proof) ? guard.revalidate() : Result<void>{};
 }
 
 }  // namespace
@@ -43,10 +67,7 @@
 Result<void> install_transfer_directory_claim(const StableDirectoryGuard& guard, std::string_view token,
                                               ClaimFlush flush, ClaimPathProof proof)
 {
-    if (token.empty() || token.size() >= kTokenLimit)
-        return AppError::other("传输目录归属令牌无效");
-    if (proof == ClaimPathProof::First)
-        TRY(guard.revalidate());
+    TRY(require_claimable(guard, token, proof));
     auto created = platform::set_xattr(guard.fd(), kTransferDirectoryClaimAttribute, token, platform::XattrMode::Create);
     if (created.is_error()) {
         if (created.error().os_error() != EEXIST)
@@ -58,6 +79,8 @@
     }
     // An exclusive create that succeeded put exactly this token there, where no mark was: reading
     // it back tells nothing more. A mark found already there was read just above.
+    // A flush or path proof that fails from here on leaves the mark on the folder: the caller gets
+    // the error, and a repeated call with the same token accepts the mark and flushes again.
     return make_durable(guard, flush, proof);
 }
 
@@ -66,13 +89,16 @@
 {
     // Whether or not there is a mark to take off, the folder's path is proven on return (here, or
     // by the caller).
-    const bool prove = proof != ClaimPathProof::ByCaller;
+    const bool prove = proves_folder(proof);
     if (!TRY(verify_transfer_directory_claim(guard.fd(), token)))
         return prove ? guard.revalidate() : Result<void>{};
     if (prove)
         TRY(guard.revalidate());
     if (!TRY(platform::remove_xattr(guard.fd(), kTransferDirectoryClaimAttribute)))
         return AppError::io(ENODATA);
+    // Unlike on installing, the volume is judged only once the mark is off: a mark left on an
+    // unsupported volume must not become one that can never be taken off.
+    TRY(require_claim_volume(guard, proof));
     return make_durable(guard, flush, proof);
 }
 
